A body that picks up an absurd speed or force is lost for good. Bullet silently stops simulating it, or a non-finite pose ends up in its object's transform. Bad input from the scene tree does similar harm: a non-finite world scale reaches the box shape, and a parent rotation that is not unit length distorts its child's localRotation.

Such a body should be back at its pose from before the step, at rest and still simulated, with an error line naming its object. An axis with an unusable scale should keep its unscaled size and centre. Child rotations should come out at unit length.

The physics world exchanges numbers with the scene tree in both directions, and today only part of that traffic is checked. WorldTransformOf already treats a rotation without usable length as no rotation, and a non-finite position as the origin. The world scale, the parent rotation in SetWorldPose and the outcome of stepSimulation have no such treatment. I want one consistent rule for all of them.

The most serious case is the step itself. Step runs PreStep, calls stepSimulation once and goes straight on to PostStep, which writes the poses out. The checked setters refuse non-finite input, but finite input can still overflow. Two large impulses can add up to infinity, and a large force can do the same inside the solver.

Bullet has its own reaction to this, and it is a quiet one. When the bounding box of a moving body, swept along its predicted motion, has a squared diagonal of 1e12 or more, updateSingleAabb sets the activation state to DISABLE_SIMULATION. An ordinary activate call does not lift that state, so the body hangs where it is from then on. No line in Step notices it.

Take a body at (0, 1, 0) with velocity (1e9, 0, 0) and a step of 0.02 s. The predicted motion is 2e7 m, whose square is 4e14, well above 1e12. Under the present lines Bullet switches such a body off during the step, provided its activation state allows that, and Step carries on as if nothing has happened. Under the new lines it returns to (0, 1, 0) with zero velocity, is active again and falls normally from the next step on. The log gets `PhysicsWorld::Step()[ overflowed, put back at rest ] : ` followed by the object's name.

Two signs identify a lost body. The first is a non-finite value in its world transform, linear velocity or angular velocity. The second is that it enters DISABLE_SIMULATION during the step. I record the state of each body just before stepSimulation and react only to a change, because I still have to check whether Rigidbody uses that state for its own purposes. A body that was already switched off before the step, and whose numbers are finite, is left alone.

The recovery needs no stored history. PostStep is what writes poses to the objects, so between stepSimulation and the PostStep loop each object still has the transform with which it entered the step. WorldTransformOf on that object is therefore the last good pose, and it is finite by construction. The check has to be a separate loop ahead of PostStep. Otherwise a parent object could already have moved by the time its child is restored.

Resetting the pose and velocities alone is not enough. Bullet keeps contact points between steps and warm-starts the solver from their stored impulses. If a failed step leaves a NaN impulse there, the next step starts from it and the body fails again. PutToRest therefore calls cleanProxyFromPairs for the body, which drops the cached contacts, and Bullet finds them afresh in the next step. A neighbour that caught a non-finite velocity through the same contact goes through the same loop and is restored as well.

The activation state needs some care too. PutToRest uses forceActivationState, because the normal setter ignores requests while the state is DISABLE_SIMULATION. Then Step calls WakeUp on the Rigidbody, as SetGravity does, so that the component can apply its own idea of being awake. This probably also restarts its calm time, but that is worth confirming in Rigidbody.

I considered clamping speeds instead. That would change the behaviour of bodies that are fast but still simulate correctly, and it would need a limit that nobody has chosen. Guarding only SetWorldPose against a bad pose would keep infinity out of the transform, but the body itself would stay broken. Recovery right after the step treats the cause and leaves healthy bodies untouched.

The log gets one line per step, with the names joined by commas, so a pile of dice that fails together does not produce a line for each die. If the cause persists, the line repeats in every affected step. That would happen with a gravity so large that it overflows each time, or with a moving box whose own diagonal reaches 1e6 m. I accept that, since such a setup is an error that should stay visible.

BoxShape::Build has the gap on the way in. With size (1, 1, 1) and scale (NaN, 1, 1), scaled.x is NaN. std::max(NaN, 0.0005f) returns its first argument, because the comparison is false, so the x half extent passed to btBoxShape is NaN. With the new lines that axis falls back to its unscaled size, and the half extent is 0.5. The test is made on the product, so an infinite scale and an overflowing multiplication are covered as well. The centre gets the same treatment, since a NaN offset differs from Vec3::Zero() and would place a child shape at NaN. The fallback is silent, like the existing ones for position and rotation. The margin line nearby passes half.minAxis(), which in Bullet is an axis index and not a length. That is a separate question, and I leave it alone.

SetWorldPose undoes the parent's rotation with its conjugate, which is the inverse only at unit length. With a parent rotation of {0, 0, 0, 2} and an unrotated body, localRotation comes out with w = 2 today and with w = 1 afterwards. With an all-zero parent rotation the product is all zeros, so the body's rotation is lost. Afterwards such a parent counts as unrotated, and localRotation receives the body's world rotation. For parents that are already unit length, the extra normalisation can change the result only by rounding.

The normalisation itself already exists inside WorldTransformOf. I move it into UnitRotation with the same 1e-12 bound and the same finite test, and SetWorldPose uses it too. WorldTransformOf returns what it returns today. The helpers can live in an unnamed namespace, since they work only on Bullet and maths types. The loop over m_bodies stays in Step because it needs the friend access to m_body.

Tests should cover a body with velocity (1e9, 0, 0): after one step it is at its starting pose with zero velocity, the error line names it, and in later steps it falls again. A second body elsewhere should move exactly as it does without the accident. A collider with a NaN scale on one axis should still hold up a falling box. A body below a parent with rotation {0, 0, 0, 2} should end up with a localRotation of length 1. The cost per step is one small vector and a few finite checks per body, which the physics benchmark can confirm to be negligible.

@@ -13,6 +13,61 @@
 #include "platform/TriggerVolume.h"
 
 namespace platform {
+
+// ---- keeping the numbers usable ----------------------------------------------------------------
+
+namespace {
+
+// The rotation at unit length; one without a direction (no length, or not finite) reads as none.
+btQuaternion UnitRotation(btQuaternion q) {
+    const btScalar len2 = q.length2();
+    if (!(len2 > btScalar(1e-12)) || !std::isfinite(len2)) return btQuaternion::getIdentity();
+    q /= btSqrt(len2);
+    return q;
+}
+
+// One axis of a box under its object's scale; where that gives no finite number the axis stays
+// unscaled.
+float ScaledAxis(float value, float scale) {
+    const float scaled = value * scale;
+    return IsFinite(scaled) ? scaled : value;
+}
+
+Vec3 ScaledAxes(Vec3 v, Vec3 scale) {
+    return {ScaledAxis(v.x, scale.x), ScaledAxis(v.y, scale.y), ScaledAxis(v.z, scale.z)};
+}
+
+bool IsFinitePose(const btTransform& t) {
+    for (int row = 0; row < 3; ++row)
+        if (!IsFinite(FromBt(t.getBasis().getRow(row)))) return false;
+    return IsFinite(FromBt(t.getOrigin()));
+}
+
+bool IsFiniteBody(const btRigidBody& body) {
+    return IsFinitePose(body.getWorldTransform()) && IsFinite(FromBt(body.getLinearVelocity())) &&
+           IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// Bullet's answer to a body whose bounding box, swept along its motion, grows out of all bounds:
+// it takes no further part in the simulation, and waking it does not help.
+bool IsSwitchedOff(const btRigidBody& body) { return body.getActivationState() == DISABLE_SIMULATION; }
+
+// Puts a body at `pose` without any motion, taking part in the simulation again.
+void PutToRest(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose) {
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // After the velocities: this copies them into the ones Bullet predicts the motion from.
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    // The solver starts from the impulses stored with the contacts, and those come from the step
+    // that failed: the contacts are dropped and found afresh.
+    if (btBroadphaseProxy* proxy = body.getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    if (IsSwitchedOff(body)) body.forceActivationState(ACTIVE_TAG);
+}
+
+}  // namespace
 
 // ---- the world ---------------------------------------------------------------------------------
 
@@ -55,8 +110,27 @@
     ++m_steps;
     for (Rigidbody* b : m_bodies) b->PreStep(seconds);
     for (BoxCollider* c : m_statics) c->PreStep();
+    std::vector<bool> wasOff;
+    wasOff.reserve(m_bodies.size());
+    for (const Rigidbody* b : m_bodies) wasOff.push_back(IsSwitchedOff(*b->m_body));
     // Exactly one step of `seconds`: no sub-stepping, no interpolated poses.
     m_impl->world.stepSimulation(seconds, 0);
+
+    // A body whose numbers overflowed, or that Bullet gave up on in this step, goes back to where
+    // it was. No pose has gone out yet, so every object still has the one it entered the step with.
+    std::string lost;
+    for (size_t i = 0; i < m_bodies.size(); ++i) {
+        Rigidbody* b = m_bodies[i];
+        btRigidBody& body = *b->m_body;
+        const bool givenUp = !wasOff[i] && IsSwitchedOff(body);
+        if (IsFiniteBody(body) && !givenUp) continue;
+        PutToRest(m_impl->world, body, WorldTransformOf(*b->gameObject()));
+        b->WakeUp();
+        lost += (lost.empty() ? " : " : ", ") + b->gameObject()->name();
+    }
+    // One line a step, however many bodies went together.
+    if (!lost.empty()) Log::Error("PhysicsWorld::Step()[ overflowed, put back at rest ]" + lost);
+
     for (Rigidbody* b : m_bodies) b->PostStep(seconds);
     if (m_triggers.empty()) return;
 
@@ -90,7 +164,8 @@
 // ---- shapes and poses --------------------------------------------------------------------------
 
 void BoxShape::Build(Vec3 size, Vec3 center, Vec3 scale) {
-    const Vec3 scaled = size.Scale(scale);
+    // The setters keep size and centre finite; the object's world scale comes unchecked.
+    const Vec3 scaled = ScaledAxes(size, scale);
     constexpr float kMinHalf = 0.0005f;  // Bullet needs a box with some thickness
     btVector3 half(std::max(std::abs(scaled.x) / 2, kMinHalf), std::max(std::abs(scaled.y) / 2, kMinHalf),
                    std::max(std::abs(scaled.z) / 2, kMinHalf));
@@ -98,7 +173,7 @@
     m_box = std::make_unique<btBoxShape>(half);
     // Bullet keeps its margin inside a box; a small box gets a margin to match, so it stays a box.
     m_box->setMargin(std::min(btScalar(0.04), half.minAxis() * btScalar(0.2)));
-    const Vec3 offset = center.Scale(scale);
+    const Vec3 offset = ScaledAxes(center, scale);
     if (offset != Vec3::Zero()) {
         m_compound = std::make_unique<btCompoundShape>(false, 1);
         btTransform local;
@@ -114,12 +189,7 @@
 }
 
 btTransform WorldTransformOf(const GameObject& obj) {
-    btQuaternion q = ToBt(obj.WorldRotation());
-    const btScalar len2 = q.length2();
-    if (!(len2 > btScalar(1e-12)) || !std::isfinite(len2))
-        q = btQuaternion::getIdentity();
-    else
-        q /= btSqrt(len2);
+    const btQuaternion q = UnitRotation(ToBt(obj.WorldRotation()));
     Vec3 p = obj.WorldPosition();
     if (!IsFinite(p)) p = Vec3::Zero();
     return btTransform(q, ToBt(p));
@@ -129,8 +199,9 @@
     obj.SetWorldPosition(FromBt(t.getOrigin()));
     const Quat world = FromBt(t.getRotation());
     if (GameObject* parent = obj.parent()) {
-        const Quat p = parent->WorldRotation();
-        obj.localRotation = Quat{-p.x, -p.y, -p.z, p.w} * world;
+        // Undone at unit length: a parent's stretched or empty rotation must not spoil this one.
+        const btQuaternion undo = UnitRotation(ToBt(parent->WorldRotation())).inverse();
+        obj.localRotation = FromBt(undo) * world;
     } else {
         obj.localRotation = world;
     }
